The printk tests rely on formats written out by hand, so most combinations of flag, width, precision, conversion and argument are never tried. A slip in our core, or in how printk pads a field, can hide in the gaps. printk should also be exercised with repeatable random formats: both machines must agree on each of them, and decimal fields must read as the host writes them. The buffer check should also catch bytes written anywhere past the counted text, even when both machines write them. One defect must not flood the log.

The header comment promises two references for each result: Unicorn, and the host's IEEE arithmetic. The host half suits floats but says nothing about text. kRandomCases is 3000, so random inputs already have a place in this file, yet printk probably gets only formats written by hand. That has to be confirmed against the existing printk cases, but nothing in the helper that calls printk generates a format. Padding, signs and field widths multiply quickly, and a hand-written list covers few of the combinations.

The buffer check in run has a gap as well. It compares all 96 bytes of the two machines' buffers, and its own comment says a stray write shows up only if the machines disagree about it. If printk itself writes too far, both machines execute the same instructions and both buffers hold the same stray byte, so the comparison passes. The one other guard is the after field, which holds the single byte directly behind the text.

Take "a\nb" as an example. With the added CR it comes out as four characters, so the count is 4, bytes 0 to 3 are the text and byte 4 goes into after. Suppose printk also stored a zero at byte 6 on both machines. Today the two buffers are equal, after is still 0xAA and the call looks clean. With the new check, run looks at bytes 4 to 95, finds a value other than 0xAA at byte 6 and reports the format.

I put that check in run and not in the random tests, because the filling is the same for every call and every caller of run benefits. It should hold for the existing cases too. For an unknown destination the buffer keeps its filling throughout, so the tail is clean whatever the count says. The count is still limited to 95, so the tail always contains at least one byte and no index leaves the buffer.

While I am there, one read of the whole buffer serves everything. At present run reads the 96 bytes for the comparison and then reads shown + 1 bytes again for the text. The bytes are the same, since nothing runs in between. Keeping the first vector gives the same text and the same after value, and the tail check needs that vector anyway.

The random loops also need a way to stop. The buffer comparison is an EXPECT_EQ, and a failed EXPECT_EQ does not touch mismatches_. With 1500 random formats, a defect that garbles the buffer but leaves r0 and r1 alike could print two 96-byte vectors per format. I keep the EXPECT_EQ, because its output shows the bytes, and raise mismatches_ beside it when the vectors differ. The tail check raises it too, so too_many can end the loop.

For the reference text, the tempting choice is to compare every random format with the host's snprintf. That would be wrong here. This printk is not a standard one: hex digits and the alternate form probably follow its own rules, and its existing expectations have to stay as they are. A host model of all those rules would be a second printk in the test, with its own mistakes. So I split the work according to what each reference can actually judge.

The first random test uses %d with a width of 1 to 9 and either no flag, a minus or a zero. There I expect this printk and standard C to agree on right-aligned, left-aligned and zero-padded numbers. I leave plus and space out of the host comparison, and a minus together with a zero as well, since I would rather not assert agreement that I have not established. Those combinations still get the comparison between the two machines.

Each format in that test has three fields, each followed by a bar. With the arguments 42, -7 and -5, the format "%5d|%-3d|%04d|" has to give "   42|-7 |-005|", which is 15 characters, so the count and the movement of loc must both be 15. Three fields in one call also check that printk takes one argument word for each field. If it took two, the second number would be wrong. The longest field is -2147483648 with 11 characters, so the whole text is at most 36 and fits the buffer.

The values need some thought too. A plain random 32-bit number nearly always has nine or ten digits, so a width of at most 9 would rarely pad anything. I shift the signed value right by 0 to 31, which spreads the digit counts and keeps negative numbers negative. The file uses std::span, so it is C++20 and that shift is arithmetic by definition. A shift by 31 gives 0 or -1, so both short values turn up.

On the host side I write the three snprintf formats as literals with a star for the width. Passing the generated format to snprintf would be shorter, but the compiler could not check it, and a stricter warning level would object. The star goes only to the host. The firmware receives the width as digits, because I do not want the test to depend on star support in printk.

The second random test takes any mix of the five flags, a width of up to 40, a precision and one of eight conversions. A string conversion always gets the address of a placed string, since a random word would send printk reading unmapped memory, and Unicorn throws a HarnessError for that. I leave %n out for the same reason. A binary number has at most 32 digits, so even with a prefix or padding the text stays well below 95 characters.

No text is expected in that test beyond what must hold for any of these formats. run compares the buffers, r0 and r1 between the machines. In addition, the count must equal the distance loc moves, and the text must begin with the < and end with the > that surround the conversion. The closing bracket shows that printk resumes ordinary text right after the conversion character. When a check fails, the message names the format and the text, and the fixed seed draws the same argument again on the next run, so it can be turned into a fixed case.

Repeatability comes from kSeed, a fixed number, with two offsets of their own for the new tests. I probably need to confirm that offsets 5 and 6 are unused, though a clash would do no harm beyond sharing a sequence. I use 1500 formats per test, half of kRandomCases, because each run fills the scratch area again and copies all of it to Unicorn. The new code also uses snprintf and any_of directly, so I include their headers, and cstring for the memcpy calls already made.

@@ -1,12 +1,16 @@
 // The firmware image's own code on our core and on Unicorn: libgcc's soft-float and integer
 // division, the measurement arithmetic, the float-to-integer conversion and printk into a
 // memory buffer. Each result must match Unicorn bit for bit and the host's IEEE single
-// precision arithmetic (x86-64 SSE rounds exactly as IEEE 754 says).
+// precision arithmetic (x86-64 SSE rounds exactly as IEEE 754 says). printk also gets random
+// formats: Unicorn must agree on each of them, and the host's snprintf on the decimal fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +30,7 @@
 // different sequences.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kRandomCases = 3000;
+constexpr int kRandomFormats = 1500;  // fewer, as each printk run copies the whole scratch area
 constexpr int kMaxReported = 5;  // mismatches shown per function before giving up
 
 // Bit equality, except that any NaN matches any other, since sign and payload may differ between
@@ -424,13 +429,21 @@
         const auto count = static_cast<std::int32_t>(r.r0);
         // Covers all 96 bytes, so a stray write beyond the text shows up as well if the machines
         // disagree about it.
-        EXPECT_EQ(h.read_bytes(buf, 96), uc_->read_bytes(buf, 96)) << "buffers differ: " << fmt;
+        const auto bytes = h.read_bytes(buf, 96), ref = uc_->read_bytes(buf, 96);
+        EXPECT_EQ(bytes, ref) << "buffers differ: " << fmt;
+        if (bytes != ref) ++mismatches_;  // so that a loop over many formats ends early
         const std::uint32_t loc = h.read<std::uint32_t>(info + 8);
         // Limits the count to 0 through 95, so that the byte after the text is still inside the
-        // 96-byte buffer. A count of 4 reads 5 bytes: four of text and the one kept in after.
+        // 96-byte buffer. With a count of 4, bytes 0 to 3 are the text and byte 4 goes in after.
         const std::size_t shown =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 95);
-        const auto bytes = h.read_bytes(buf, shown + 1);
+        // A stray write that both machines make leaves the buffers equal, and after holds a single
+        // byte, so the rest of the filling is checked here.
+        const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(shown);
+        if (std::any_of(tail, bytes.end(), [](std::uint8_t b) { return b != 0xAA; })) {
+            ADD_FAILURE() << "bytes past the counted text were written: " << fmt;
+            ++mismatches_;
+        }
         Out out{count,
                 std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown)),
                 loc - buf,
@@ -441,6 +454,49 @@
             EXPECT_EQ(out.stored.back(), uc_->read<std::int32_t>(slot)) << "%n slot: " << fmt;
         }
         return out;
+    }
+
+    // A %d field of width 1 to 9 with no flag, '-' or '0', and the text the host gives `v` in it.
+    // The host's formats are literals, so the compiler can check them.
+    static std::pair<std::string, std::string> decimal_field(std::mt19937& rng, std::int32_t v) {
+        const int width = 1 + static_cast<int>(rng() % 9);
+        std::string fmt = "%";
+        char host[24];
+        switch (rng() % 3) {
+            case 0:
+                std::snprintf(host, sizeof host, "%*d", width, v);
+                break;
+            case 1:
+                fmt += '-';
+                std::snprintf(host, sizeof host, "%-*d", width, v);
+                break;
+            default:
+                fmt += '0';
+                std::snprintf(host, sizeof host, "%0*d", width, v);
+                break;
+        }
+        return {fmt + std::to_string(width) + "d", host};
+    }
+
+    struct Conversion {
+        std::string fmt;
+        Arg arg;
+    };
+    // Any mix of flags, width and precision, between < and >. The output stays far below the 96
+    // bytes of the buffer: the widest field is 40 and a binary number has at most 32 digits.
+    static Conversion random_conversion(std::mt19937& rng) {
+        static const char* const kStrings[] = {"a", "abc", "a\nb", "ten letter"};
+        std::string fmt = "<%";
+        for (char flag : {'-', '+', ' ', '#', '0'})
+            if (rng() % 3 == 0) fmt += flag;
+        if (rng() % 2 == 0) fmt += std::to_string(1 + rng() % 40);
+        if (rng() % 4 == 0) fmt += "." + std::to_string(rng() % 10);
+        const char type = "dxpbousc"[rng() % 8];
+        fmt += type;
+        fmt += '>';
+        // Only a real string may go to %s; a random word would be read as an address.
+        if (type == 's') return {fmt, kStrings[rng() % std::size(kStrings)]};
+        return {fmt, static_cast<std::uint32_t>(rng()) >> (rng() % 32)};
     }
 };
 
@@ -511,6 +567,50 @@
     EXPECT_EQ(none.after, 0xAA) << "nothing is emitted for an unknown destination";
 }
 
+TEST_F(Printk, RandomDecimalFieldsReadAsTheHostWritesThem) {
+    std::mt19937 rng(kSeed + 5);
+    for (int i = 0; i < kRandomFormats; ++i) {
+        // Three fields in one call, so that taking the wrong number of argument words shows too.
+        std::string fmt, want;
+        std::vector<Arg> args;
+        for (int k = 0; k < 3; ++k) {
+            // The arithmetic shift keeps the sign and spreads the digit counts around the widths.
+            const std::int32_t v =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(rng())) >> (rng() % 32);
+            const auto [field, text] = decimal_field(rng, v);
+            fmt += field + "|";
+            want += text + "|";
+            args.emplace_back(v);
+        }
+        const Out o = run(fmt, args);
+        if (o.text != want || o.count != static_cast<std::int32_t>(want.size()) ||
+            o.advance != want.size()) {
+            ADD_FAILURE() << "format \"" << fmt << "\" gives \"" << o.text << "\", count "
+                          << o.count << ", loc moved " << o.advance << "; the host gives \""
+                          << want << "\"";
+            ++mismatches_;
+        }
+        if (too_many()) break;
+    }
+}
+
+TEST_F(Printk, RandomConversionsMatchUnicornAndCountWhatTheyStore) {
+    std::mt19937 rng(kSeed + 6);
+    for (int i = 0; i < kRandomFormats; ++i) {
+        const Conversion c = random_conversion(rng);
+        // run compares the machines. The text is not compared with the host, because this printk
+        // differs from standard C in places.
+        const Out o = run(c.fmt, {c.arg});
+        const bool framed = o.count >= 2 && o.text.front() == '<' && o.text.back() == '>';
+        if (!framed || o.advance != static_cast<std::uint32_t>(o.count)) {
+            ADD_FAILURE() << "format \"" << c.fmt << "\" gives \"" << o.text << "\", count "
+                          << o.count << ", loc moved " << o.advance;
+            ++mismatches_;
+        }
+        if (too_many()) break;
+    }
+}
+
 TEST_F(FirmwareCode, BootsToMainOnTheBareMachine) {
     Harness& h = m_->harness();
     // The first run on this machine, so run_to resets the core and the start-up code executes from
